The refusal of an unknown engine in cuetranslate tells the user to write `apertium` or `openai`, yet no offline test asks for Apertium by that name, so a break in `--engine apertium` would go unnoticed. Cover it: naming the engine should give the same translation of the bundled example as leaving the option out, as .vtt and as .srt, and the same refusals for a file without cues, an unknown pair and a missing installation. Also pin down, on a machine that has Apertium, which refusal wins when Apertium cannot be found on `PATH`.

The refusal table holds the case of an unknown engine, and its expected message ends in "use apertium or openai". That text is advice to the user, and the advice is what the tests leave unproven. The run on the bundled example passes `--input`, `--output`, `--from` and `--to` and no `--engine`, so it reaches Apertium only through the default.

The gap matters because the default and the named value can come apart. If someone reworked how `--engine` is read and the value `apertium` stopped being accepted, the unknown-engine case would still get its message, and the example would still be translated. A user who follows the message would then be refused with the same advice again.

What I want is a comparison, not a second set of expected Spanish sentences. The default run is already checked in detail against the English source. If the named run writes exactly the same file, it inherits those checks, and a newer language package that changes a wording cannot make the two disagree. So the new test translates the example twice and compares the two files.

Both runs need the same six or so arguments, with the output name and the engine options as the only differences. I put that call into the fixture as `translateExample`, which takes the output name and an optional list of engine options. With no list it passes exactly the arguments that the example test spells out today, in the same order, so that test can call it with "talk.es.vtt" and keep its meaning.

I considered giving `translate` itself an engine parameter, or having it always append one. Neither fits well. `translate` is the plain way to run the tool with whatever arguments a test chooses, and a hidden option there would blur which runs rely on the default. A separate helper for the example keeps the choice of engine readable at the call.

The output's ending selects the format, so I run the comparison for ".vtt" and for ".srt". In the first round the files are "default.vtt" and "named.vtt", in the second "default.srt" and "named.srt". Distinct names mean that no run writes over the file of another, so the test does not depend on how the tool treats an output that already exists.

Equality alone has a weak spot: two empty files are equal. I therefore also require that the default file is not empty. Both exit statuses are asserted before any file is read, with the tool's error text attached, so a rejected `--engine apertium` shows up as a failed status with its reason and not as a puzzling difference between texts.

The tool also reports cues that are over their length budget, with the text "of 12 cues over their length budget: cue ". I compare only whether that text occurs in the two outputs, not the outputs as a whole. Other parts of the standard output may well mention the output name, which differs between the runs, and a comparison of everything would then fail for a harmless reason.

Next come the refusals. With the engine named, a file without cues, an unknown pair and a missing installation should give the messages that the default gives. For example, `-i talk.vtt --to xx` expects "no Apertium language pair from en to xx is installed: install the package apertium-eng-xx", and adding `--engine apertium` must leave that text alone. Today that second command line is simply not run; with the new row it is, and it must also exit with status 1 and leave no "out.vtt".

The table's `looksForApertium` flag carries a claim of its own. Its comment says that the cases marked false are refused before the engine is looked for, so their message is the same with or without Apertium. On Linux the tests are skipped where Apertium is missing, and the rows marked false have an empty environment change, so there only the "with" half is exercised. Setting `PATH` to the scratch folder supplies the other half.

Take `-i empty.vtt --to es` with that `PATH`. If the tool looked for Apertium first, the user would be told to install a package and would only afterwards learn that the file has no cues. The present rows cannot catch that order on Linux, because Apertium is found there. The new row expects "no cues in empty.vtt" and fails if the installation message comes out instead. The unknown engine gets the same treatment with the name "nosuch", whose message must quote that name.

The unknown pair goes the other way. Without Apertium there are no pairs to consult, so `--to xx` with the changed `PATH` should say "apertium is not installed: install the package apertium". The loop probably expects the same under Wine, where the flag swaps the message for every case that needs the engine. The new row states the expectation directly for Linux and leaves the flag at its default of true, so it also holds under Wine.

I prefer separate rows to running each existing row a second time with the option added. The unknown-engine row already contains `--engine`, and giving the option twice would raise a question that these tests have no business answering. It would need another flag in `Case` just to exempt that row, whereas explicit rows have names of their own that a failing trace can print.

The new comparison test needs a working Apertium, so it skips under Wine with the same reason as the pair listing does. The refusal rows need no such skip. The comment on the flag should mention that both halves of its claim are now run, and the opening comment should mention the engine being asked for by name. No existing expectation becomes weaker, and the tool itself needs no change.

@@ -1,6 +1,6 @@
 // cuetranslate with Apertium, as a user runs it: the bundled example into
-// Spanish and dubbed from there; and the inputs and installations it
-// refuses.
+// Spanish and dubbed from there; the engine taken by default and asked for
+// by name; and the inputs and installations it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,13 +44,24 @@
   ToolRun translate(std::vector<std::string> args) const {
     return runTool("cuetranslate", args, {.cwd = dir.path});
   }
+
+  // Translates the bundled example into Spanish, into the file output of the scratch folder.
+  // engine holds the options that choose the engine; without any, the program takes its default.
+  ToolRun translateExample(const std::string& output,
+                           const std::vector<std::string>& engine = {}) const {
+    std::vector<std::string> args = {"--input",  kit::testing::sourcePath("examples/talk.vtt"),
+                                     "--output", output,
+                                     "--from",   "en",
+                                     "--to",     "es"};
+    args.insert(args.end(), engine.begin(), engine.end());
+    return translate(args);
+  }
 };
 
 TEST_F(Offline, TranslatesTheExampleKeepingTimesAndSpeakers) {
   KIT_SKIP_UNDER_WINE("Apertium is for Linux; the Windows program says it is not installed");
   const std::string english = kit::testing::readAll(kit::testing::sourcePath("examples/talk.vtt"));
-  const ToolRun run = translate({"--input", kit::testing::sourcePath("examples/talk.vtt"),
-                                 "--output", "talk.es.vtt", "--from", "en", "--to", "es"});
+  const ToolRun run = translateExample("talk.es.vtt");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string spanish = dir.read("talk.es.vtt");
   const auto from = linesOf(english), to = linesOf(spanish);
@@ -123,6 +134,31 @@
             "Lee><i>Es en la ciudad.</i>\n");
 }
 
+TEST_F(Offline, TakesApertiumByNameAsByDefault) {
+  KIT_SKIP_UNDER_WINE("Apertium is for Linux; the Windows program says it is not installed");
+  // A run without --engine takes Apertium, and the refusal of an unknown engine tells the user to
+  // write apertium. Both ways must lead to the same translation, whichever format the ending of
+  // the output selects.
+  const std::string report = "of 12 cues over their length budget: cue ";
+  for (const std::string& ending : std::vector<std::string>{".vtt", ".srt"}) {
+    SCOPED_TRACE(ending);
+    const ToolRun byDefault = translateExample("default" + ending);
+    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+    const ToolRun byName = translateExample("named" + ending, {"--engine", "apertium"});
+    ASSERT_EQ(byName.status, 0) << byName.err;
+    const std::string expected = dir.read("default" + ending);
+    // Two empty files would be equal as well.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(dir.read("named" + ending), expected);
+    // Only the presence of the report is compared, because the rest of the output may name the
+    // file written, which differs between the two runs.
+    EXPECT_EQ(byName.out.contains(report), byDefault.out.contains(report))
+        << "by default:\n"
+        << byDefault.out << "by name:\n"
+        << byName.out;
+  }
+}
+
 TEST_F(Offline, ListsTheInstalledPairs) {
   KIT_SKIP_UNDER_WINE("Apertium is for Linux; the Windows program says it is not installed");
   // The newline put before the output lets the pair match as a whole line even when it comes
@@ -141,7 +177,8 @@
     kit::testing::EnvChanges env;
     std::string message;
     // False marks the cases refused before the engine is looked for, whose message is therefore
-    // the same with or without Apertium.
+    // the same with or without Apertium. The table has such refusals both with PATH as it is and
+    // with a PATH that holds no apertium.
     bool looksForApertium = true;
   };
   const std::vector<Case> cases = {
@@ -160,6 +197,37 @@
        {},
        "invalid --engine \"deepl\": use apertium or openai",
        false},
+      // Naming the default engine changes none of its refusals.
+      {"a file without cues, engine named",
+       {"-i", "empty.vtt", "--to", "es", "--engine", "apertium"},
+       {},
+       "no cues in empty.vtt",
+       false},
+      {"an unknown pair, engine named",
+       {"-i", "talk.vtt", "--to", "xx", "--engine", "apertium"},
+       {},
+       "no Apertium language pair from en to xx is installed: install the package "
+       "apertium-eng-xx"},
+      {"no apertium, engine named",
+       {"-i", "talk.vtt", "--to", "es", "--engine", "apertium"},
+       {{"PATH", dir.path}},
+       "apertium is not installed: install the package apertium"},
+      // With two reasons to refuse, the file and the engine's name come before the installation,
+      // and the installation before the pair.
+      {"a file without cues, no apertium",
+       {"-i", "empty.vtt", "--to", "es"},
+       {{"PATH", dir.path}},
+       "no cues in empty.vtt",
+       false},
+      {"an unknown engine, no apertium",
+       {"-i", "talk.vtt", "--to", "es", "--engine", "nosuch"},
+       {{"PATH", dir.path}},
+       "invalid --engine \"nosuch\": use apertium or openai",
+       false},
+      {"an unknown pair, no apertium",
+       {"-i", "talk.vtt", "--to", "xx"},
+       {{"PATH", dir.path}},
+       "apertium is not installed: install the package apertium"},
   };
   // The Windows program has no Apertium to find: a run of the engine says so.
   const bool apertiumFound = kit::testing::windowsBinDir().empty();
